Setting up jobs in the devcompanion verb tests costs more than it should. In the workspace layout, each job that the Queue fixture puts down reopens the queue directory and goes through the real disk, flushes included. The llm-status cases also build a fresh temporary workspace each time, although only the environment differs. That discourages tests with more than a handful of jobs. Make this setup cheaper, keep the existing checks and leave the verbs running on the real disk. Then cover a queue of over a hundred jobs in both layouts: pending order and done, plus the harness status listing.

The expensive part of this fixture is the workspace branch of `put()`. For each job it builds a `Dir::Options` with `create` set, calls `Dir::open_root` on `c.queue`, hands the result to `dc::write_dc_job` and drops the handle when the branch ends. Opening a root resolves its real path and, with `create`, makes missing folders, so a test that seeds three jobs does all of that three times for one directory that does not change between the calls.

The write itself is the larger cost. `write_dc_job` replaces the file through a temporary file and a rename, and the default `WriteOptions` ask for a flush before the rename. I infer that the job writer keeps that default. If so, each seeded job waits for the storage device. That is right for a user's queue, but a test reads its files back moments later through the page cache, so the wait proves nothing about the verb under test.

The place to change this is the `Disk` seam. `Dir::Options` already takes a `disk` pointer, and its header says that tests supply their own. I derive a small `UnflushedDisk` whose `sync` and `sync_directory` return 0 at once, while creating, writing and renaming stay the real operations. The seeded file is therefore made by the same product code with the same bytes, and only the wait for stable storage goes away.

Writing the text of `dc_job_text` straight to a file would avoid the flush too, but then the fixture would no longer put files down the way the product does. Batching the jobs into one call would force the existing tests to change how they seed. Keeping `put()` with its present parameters and return value means that its callers stay as they are.

I do not pass the same disk to the verbs. `DevcompanionOptions` has a `disk` field, so the fixture could fill it in for each run, but the existing done checks would then exercise something other than the default. A test runs a verb only a few times, so the gain would be small. Limiting the replacement to seeding keeps what is measured separate from what is merely arranged.

For the repeated opening, the fixture keeps one `Dir` member named `jobs`, and `queue_dir()` opens it on first use. It has to be lazy. If the constructor opened it with `create` set, each workspace-layout test would start with an existing queue directory, and a status run on a queue that was never created would quietly become a run on an empty folder. The `valid()` check on the default-constructed `Dir` is enough to tell whether the opening has happened.

Member order matters here. The open handle probably keeps the pointer to its disk, so `disk` is declared before `jobs`, which means that the handle is destroyed first. Both come after the temporary directory, so the descriptor is closed before the directory object goes away. A failed open is reported inside `queue_dir()`, and `put()` tests `dir.valid()` before it writes, so an invalid handle never reaches `write_dc_job`.

As an example, take three workspace-layout calls to `put()` with ids j1, j2 and j3. Under the present lines they perform three `open_root` calls and three writes through the real disk. Under the new lines the first call opens the queue and the other two find `jobs` valid, so there is one `open_root` call, and the three writes skip the flush. The returned paths are still `c.queue` joined with the id and `.json`, and the modification time is still set last.

The llm-status loop has a different kind of waste. It constructs `Queue q(false)` inside the loop, so its three cases make and remove three temporary workspaces. The cases differ only in environment variables, and each iteration already clears the four relevant names before it sets its own. I move the fixture in front of the loop. The clearing now also keeps one case's variables out of the next, so the comment has to say that. `EnvGuard` records only the first change of a name, so the developer's own values still come back at the end.

With seeding cheap, larger queues are worth covering. A new `fill()` puts pending jobs named from b0 upwards, each one second older than the one before it. With 120 jobs, b0 gets modification time 1000 and b119 gets 881. The oldest-first order is then the exact reverse of the order of writing, so a listing that follows creation order fails at its first entry. All times are distinct, so no expectation depends on how ties fall.

The first new case marks b70 as done in a queue of 120, in either layout. It takes the contents of `c.pending` before and after, which works for both because the four state directories equal `queue` in the workspace layout. The other 119 files must hold the same bytes afterwards. I compare only the files that were there before, and I do not require the two trees to match otherwise, because the verb may keep bookkeeping of its own in that folder; I have not checked that. The count of 120 taken beforehand stops the loop from passing on an empty map and shows that seeding leaves no temporary files.

What happens to b70 depends on the layout. The harness layout moves the file, so it must be missing from pending and present in done. The workspace layout keeps the file where it is, so reading it back must give the status done. In both, `pending_dc_jobs` must return 119 entries afterwards, which ties the change on disk to what a worker would pick up next.

The second new case asks `pending_dc_jobs` directly for its order. It adds one done job and one failed job at modification time 1, older than all of the pending ones, so a listing that forgets to filter by state shows up in the size at once. The result must run from b119 down to b0, each under the state pending. The header promises this order by modification second, and it mentions no cap on the number of entries.

The last case pins the harness status for the same 120 jobs. The pending section must show b119 to b115 and then the line for 115 more, the three other sections must be empty, and `count` must be 120, since it covers jobs that have no row of their own. I leave the workspace table out at this size, because whether it limits its rows still has to be checked, and a test should not settle that by accident.

@@ -17,6 +17,7 @@
 #include "core/devcompanion/devcompanion.h"
 #include "mtime.h"
 #include "platform/clock/clock.h"
+#include "platform/fs/disk.h"
 #include "process_guards.h"
 #include "test_support.h"
 
@@ -28,6 +29,18 @@
 using quillmesh::testing::path_exists;
 using quillmesh::testing::read_file;
 using quillmesh::testing::TempDir;
+using quillmesh::testing::tree_contents;
+
+// Enough jobs that a cap or an order by name or by creation would show in a listing.
+constexpr std::size_t kManyJobs = 120;
+
+// The real disk without the waits for stable storage. A test reads its files back at once, so
+// flushing a seeded job costs time and shows nothing. Only the fixture's own writes use it: the
+// verbs under test keep the disk they have in production.
+struct UnflushedDisk : quillmesh::platform::fs::Disk {
+    int sync(int) override { return 0; }
+    int sync_directory(const std::string&) override { return 0; }
+};
 
 // Joins the entries in iteration order, so a comparison with this string checks the order of the
 // keys as well as their values.
@@ -46,6 +59,10 @@
     EnvGuard env;
     std::string ws = t("ws");
     dc::DcConfig c;
+    // The workspace layout's queue, opened by the first put() and kept for the later ones. It
+    // writes through disk, so disk must be declared before it.
+    UnflushedDisk disk;
+    quillmesh::core::base::Dir jobs;
 
     explicit Queue(bool harness) {
         // The variables must be settled before get_dc_config() runs, since the layout it picks is
@@ -92,16 +109,34 @@
             job.request = request;
             job.status = state;
             path = c.queue + "/" + id + ".json";
-            // The first put() in a workspace may find no queue directory, so opening it has to be
-            // allowed to create it.
-            quillmesh::core::base::Dir::Options create;
-            create.create = true;
-            auto queue = quillmesh::core::base::Dir::open_root(c.queue, create);
-            EXPECT_TRUE(queue && dc::write_dc_job(*queue, id + ".json", job));
+            const auto& dir = queue_dir();
+            EXPECT_TRUE(dir.valid() && dc::write_dc_job(dir, id + ".json", job));
         }
         // Has to come last, because writing the file sets its modification time to now.
         set_mtime(path, mtime);
         return path;
+    }
+    // Puts the pending jobs b0, b1 and so on, each one second older than the one before it, so
+    // oldest first is the reverse of the order they are written in.
+    void fill(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            put("b" + n, "request " + n, 1000 - static_cast<time_t>(i));
+        }
+    }
+    // Opened on first use and not in the constructor, so a test that puts no job still starts
+    // without a queue directory. The first put() may find none, so opening has to be allowed to
+    // create it.
+    const quillmesh::core::base::Dir& queue_dir() {
+        if (!jobs.valid()) {
+            quillmesh::core::base::Dir::Options create;
+            create.create = true;
+            create.disk = &disk;
+            auto opened = quillmesh::core::base::Dir::open_root(c.queue, create);
+            EXPECT_TRUE(opened);
+            if (opened) jobs = std::move(*opened);
+        }
+        return jobs;
     }
 };
 
@@ -173,10 +208,11 @@
          "subcommand=llm-status;allowlist=caf\xC3\xA9,\"x\";strict=false;have_key=false;"
          "provider=none;offline=true;"},
     };
+    // The cases differ in the environment alone, so one workspace serves them all.
+    Queue q(false);
     for (const auto& c : cases) {
-        Queue q(false);
-        // Cleared before the case's own variables are set, so keys present in the developer's
-        // shell cannot change the result.
+        // Cleared before the case's own variables are set, so neither keys present in the
+        // developer's shell nor those of the case before can change the result.
         for (const char* v : {"DRAVIQ_DEVCOMPANION_LLM_STRICT", "DRAVIQ_DEVCOMPANION_LLM_ALLOWLIST",
                               "ANTHROPIC_API_KEY", "OPENAI_API_KEY"})
             q.env.unset(v);
@@ -242,6 +278,36 @@
     EXPECT_EQ(read_file(q.c.queue + "/bad.json"), "[]");
 }
 
+// One job out of many is marked: the files of all the others keep their bytes, and the pending
+// listing is shorter by exactly that job.
+TEST(DcDone, OneJobOfALargeQueue) {
+    for (bool harness : {false, true}) {
+        Queue q(harness);
+        q.fill(kManyJobs);
+        const std::string file = harness ? "b70.job" : "b70.json";
+        // In the workspace layout c.pending is the queue directory itself.
+        const auto before = tree_contents(q.c.pending);
+        ASSERT_EQ(before.size(), kManyJobs) << harness;
+        dc::DevcompanionOptions o;
+        o.subcommand = "done";
+        o.arg = "b70";
+        EXPECT_TRUE(q.run(o).ok) << harness;
+        auto after = tree_contents(q.c.pending);
+        for (const auto& [name, text] : before) {
+            if (name != file) EXPECT_EQ(after[name], text) << name;
+        }
+        if (harness) {
+            EXPECT_EQ(after.count(file), 0u);
+            EXPECT_TRUE(path_exists(q.c.done + "/" + file));
+        } else {
+            auto job = dc::read_dc_job(q.c.queue + "/" + file);
+            ASSERT_TRUE(job);
+            EXPECT_EQ(job->status, "done");
+        }
+        EXPECT_EQ(dc::pending_dc_jobs(q.c).size(), kManyJobs - 1) << harness;
+    }
+}
+
 // A failed job is moved into done, and marking a job that is already there succeeds again and
 // leaves it in place.
 TEST(DcDone, HarnessLayoutMovesTheFile) {
@@ -329,6 +395,44 @@
                   "\n  nl [app] \n\n"
                   "failed 0 job(s)\n");
     EXPECT_EQ(*r.data.find("count"), "9");
+}
+
+// The done and failed jobs have the oldest files of all, so a listing that did not filter by
+// state would start with them.
+TEST(DcPending, OldestFirstInALargeQueue) {
+    for (bool harness : {false, true}) {
+        Queue q(harness);
+        q.fill(kManyJobs);
+        q.put("d", "r", 1, "done");
+        q.put("f", "r", 1, "failed");
+        const auto pending = dc::pending_dc_jobs(q.c);
+        ASSERT_EQ(pending.size(), kManyJobs) << harness;
+        for (std::size_t i = 0; i < kManyJobs; ++i) {
+            EXPECT_EQ(pending[i].job.id, "b" + std::to_string(kManyJobs - 1 - i)) << harness;
+            EXPECT_EQ(pending[i].state, "pending") << harness;
+        }
+    }
+}
+
+// The five rows are the five oldest files, which were written last, and the count includes the
+// jobs that get no row.
+TEST(DcStatus, HarnessSectionOfALargeQueue) {
+    Queue q(true);
+    q.fill(kManyJobs);
+    dc::DevcompanionOptions o;
+    o.subcommand = "status";
+    auto r = q.run(o);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message,
+              "\n=== devcompanion queue status ===\n\n"
+              "pending 120 job(s)\n"
+              "  b119 [app] request 119\n  b118 [app] request 118\n  b117 [app] request 117\n"
+              "  b116 [app] request 116\n  b115 [app] request 115\n"
+              "  \xE2\x80\xA6 and 115 more\n\n"
+              "processing 0 job(s)\n\n"
+              "done 0 job(s)\n\n"
+              "failed 0 job(s)\n");
+    EXPECT_EQ(*r.data.find("count"), "120");
 }
 
 TEST(DcSkeleton, PlanText) {
